When the program copies a message to the clipboard, the CF_TEXT entry holds raw CP932 bytes, but nothing on the clipboard says that they are Japanese. Windows then labels the entry with the current input language. A program that pastes CF_TEXT and trusts that label shows mojibake if the player has, say, an English keyboard active. Please have the copy also state that its CF_TEXT is Japanese, so that such programs can decode it correctly. The text bytes and the Unicode entry should stay as they are, and failing to supply the label must not make the copy fail.

SetClipboardCp932 puts two entries on the clipboard: the CP932 bytes as CF_TEXT, and a UTF-16 conversion as CF_UNICODETEXT. The Unicode entry is unambiguous. The CF_TEXT entry is not, because the bytes carry no code page. Windows has a companion format for this, CF_LOCALE, which holds an LCID. If the clipboard is closed with CF_TEXT on it and no CF_LOCALE, Windows adds one from the current input language. The present code never sets CF_LOCALE, so the label depends on the keyboard layout that happens to be active.

Take the text "日本", whose CP932 bytes are 93 FA 96 7B. With a US English input language, the present lines leave the clipboard with those bytes and a locale of 0x0409. A reader that honours the locale decodes them through code page 1252 and gets “ú–{. With the new lines the bytes are the same, but the locale is 0x0411, whose ANSI code page is 932, so the same reader gets 日本. A plain ASCII text such as "OK" reads the same under either label.

The label also matters for the fallback. The wide block may be missing, since its allocation can fail and the function carries on without it. Windows then derives CF_UNICODETEXT from CF_TEXT, and it uses the code page that belongs to CF_LOCALE. The existing comment says that this goes through the system code page, which is imprecise today and would be misleading once the locale is set. I reword it so that it describes the wide copy as the direct route and the locale as what a derived copy depends on.

I considered converting the CF_TEXT bytes to the system code page instead. That would lose the Japanese on a system whose code page cannot represent it, and it would change bytes that are deliberately handed over untouched. Dropping CF_TEXT and relying on the Unicode entry alone would also be possible, but the function treats the CF_TEXT block as the essential one: it is the only allocation whose failure returns -1. Adding the locale leaves both existing entries alone and supplies just the missing fact.

The locale needs a third movable block, filled by the same allocate, lock, copy and unlock sequence that the CF_TEXT block uses now. Rather than write that sequence twice, I move it into a small helper, GlobalCopy, and use it for both. The helper keeps the zero-initialised allocation and the tolerance of a failed lock, so the text behaves as before in that unlikely case. The wide block stays separate, because MultiByteToWideChar writes straight into the locked memory and there is no finished buffer to copy from.

Ownership needs the same care for all three blocks: SetClipboardData takes the block when it succeeds, and the caller must free it when it fails. With a third block that rule would be spelled out three times, so a second helper, GiveToClipboard, applies it and skips a null block. If OpenClipboard fails because another program holds the clipboard, each hand-over is refused and each block is freed, so the new block adds no leak. I hand over the locale last, so that the two text formats keep their order for programs that enumerate formats.

A missing locale block must not turn into a failure. The text is still worth copying without its label, and in that case Windows falls back to the input language as it does now. The function therefore returns 0 as long as the CF_TEXT block exists, and its -1 still comes before the clipboard is opened. CopyTextToClipboard passes the result straight on, so its callers get the same values as before.

A test should copy "日本", reopen the clipboard and check that CF_LOCALE holds 0x0411, that CF_TEXT is 93 FA 96 7B followed by a terminator, and that CF_UNICODETEXT is U+65E5 U+672C. It is most telling when the active input language is not Japanese, because otherwise Windows would probably supply the same locale by itself. An empty text is worth a case too: it should give a CF_TEXT of just the terminator, with the Japanese locale beside it.

@@ -7,6 +7,9 @@
 namespace {
 
 const UINT kCp932 = 932;
+
+// The locale that tells clipboard readers how to decode CF_TEXT; its ANSI code page is 932.
+const LCID kJapaneseLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 // Most texts fit on the stack; longer ones take a heap copy.
 const size_t kStackWide = 1024;
@@ -30,6 +33,23 @@
 
 void FreeTemp(wchar_t* text, const wchar_t* buf) {
     if (text && text != buf) HeapFree(GetProcessHeap(), 0, text);
+}
+
+// A copy of size bytes in a movable global block, the kind the clipboard takes. Null when no
+// memory could be had.
+HGLOBAL GlobalCopy(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (p) memcpy(p, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands block to the clipboard, which owns it from then on; a refused block is freed. A null
+// block is skipped.
+void GiveToClipboard(UINT format, HGLOBAL block) {
+    if (block && !SetClipboardData(format, block)) GlobalFree(block);
 }
 
 }  // namespace
@@ -116,15 +136,16 @@
 }
 
 int SetClipboardCp932(HWND owner, const char* text) {
-    size_t len = strlen(text);
-    HGLOBAL ansi = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, len + 1);
+    HGLOBAL ansi = GlobalCopy(text, strlen(text) + 1);
     if (!ansi) return -1;
-    void* p = GlobalLock(ansi);
-    if (p) memcpy(p, text, len + 1);
-    GlobalUnlock(ansi);
 
-    // Without the wide copy Windows would derive one through the system code page, which turns
-    // the Japanese into mojibake on other systems.
+    // The CF_TEXT bytes do not tell their code page. Without a locale of ours Windows would name
+    // that of the current input language, and readers that trust it would show mojibake. The text
+    // is still worth copying when this block could not be had.
+    HGLOBAL locale = GlobalCopy(&kJapaneseLocale, sizeof kJapaneseLocale);
+
+    // The wide copy needs no code page to be read. Without it Windows would derive one from
+    // CF_TEXT, which comes out right only when the locale above is there.
     HGLOBAL wide = nullptr;
     int need = MultiByteToWideChar(kCp932, 0, text, -1, nullptr, 0);
     if (need > 0) wide = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, need * sizeof(wchar_t));
@@ -137,8 +158,9 @@
     // The results are not examined: a busy clipboard only loses the copy, never the message.
     OpenClipboard(owner);
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, ansi)) GlobalFree(ansi);
-    if (wide && !SetClipboardData(CF_UNICODETEXT, wide)) GlobalFree(wide);
+    GiveToClipboard(CF_TEXT, ansi);
+    GiveToClipboard(CF_UNICODETEXT, wide);
+    GiveToClipboard(CF_LOCALE, locale);
     CloseClipboard();
     return 0;
 }
